The track test in the physics tests says that it compares the pair count with a brute-force look, but its expected number comes from the engine's own sphere query. A volume missed by both the step and the query goes unnoticed. The expectation should be independent of the engine's overlap search, and the sphere query should be checked against it along the lines of volumes beside the hand too.

In each step the test builds `expected` by calling `overlap_sphere` at the hand's position and counting the results that match a root's collider. It then compares that count with `pair_count()`. The comment calls this brute force, yet looping over the roots adds nothing independent, because a root counts only if the query has already returned its collider. The pair search and the query probably share the same sorted volumes, so a fault there can lower both numbers equally and the check still passes.

Take a sphere volume of radius 0.3 at (0, 0, 0.7) and the hand's sphere of radius 0.5 at (0, -0.2, 1). The centres are about 0.36 apart and the radii add up to 0.8, so they touch, as does the ground. If the engine's search loses that volume for both the step and the query, the present lines compare 1 with 1 and pass. With the new lines `touches_sphere` still finds the volume, so the expected list has two entries and both the pair count and the query result fail against it.

I work the expectation out from each collider's size, centre and object position. A sphere touches when the distance between the centres is at most the sum of the radii. For a box I take the gap along each axis beyond its half size and compare the length of that gap with the radius. Calling `overlap_sphere` in another way, or comparing `bounds()`, would still rely on values that the engine computes. The helper ignores rotation and scale, which is enough for a track of unturned, unscaled volumes, and its comment says so. A capsule makes the reference `dynamic_cast` throw instead of giving a wrong answer.

The hand alone cannot exercise the boxes: their near side is 0.75 from its line, beyond its radius of 0.5. I therefore run the same query at x -1 and x 1 as well as at x 0. At x -1 a box 2.3 deep centred at z 8.4 has its near face at 7.25, so a query at z 7 has a gap of 0.25 and must return it, while a query at x 0 must not. The pair count is compared only at x 0, since that is where the hand is.

The query also returns the hand's own sphere, so I erase that collider from the result before comparing. I use `std::is_permutation` because the query promises no particular order, and because it catches a wrong or repeated volume that a plain count could hide. Exact touching could make a float comparison fragile, but for the spheres on the hand's line the closest cases are centre distances of about 0.73 and 0.82 against a limit of 0.8, which leaves ample room for rounding. The old comparison is not weakened: when the query result and the pair count both agree with the geometry, they also agree with each other.

@@ -129,6 +129,17 @@
     for (int i = 0; i < n; ++i) e.tick(kDt);
   }
 };
+
+/// Whether a box or sphere volume on an unturned, unscaled object touches the given sphere, worked
+/// out from its size and place alone, without asking the physics world.
+bool touches_sphere(const Collider& c, Vec3 center, float radius) {
+  Vec3 d = center - (c.object().position() + c.center());
+  if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return d.length() <= s->radius() + radius;
+  Vec3 half = dynamic_cast<const BoxCollider&>(c).size() * 0.5f;
+  Vec3 gap{std::max(std::fabs(d.x) - half.x, 0.0f), std::max(std::fabs(d.y) - half.y, 0.0f),
+           std::max(std::fabs(d.z) - half.z, 0.0f)};
+  return gap.length() <= radius;
+}
 
 }  // namespace
 
@@ -1061,18 +1072,27 @@
     entered += std::count_if(w.j->begin(), w.j->end(),
                              [](const std::string& s) { return s.rfind("hand:enter:", 0) == 0; });
     w.j->clear();
-    // Brute force: what overlaps the hand's sphere now.
-    std::size_t expected = 0;
-    // The hand is left out because the query also finds its own sphere. Every other object is a
-    // root with a single collider, so each overlap is counted once.
-    for (auto& r : w.e.roots())
-      if (r.get() != &hand)
+    // Brute force: what touches the hand's sphere now. The boxes reach 0.25 to each side of x -1 and
+    // so stay 0.75 away from the hand; the same sphere is therefore also tried on their line and on
+    // that of the spheres at x 1.
+    for (float x : {0.0f, -1.0f, 1.0f}) {
+      Vec3 at{x, -0.2f, step * 1.0f};
+      // Every object but the hand is a root with a single collider, so each overlap is listed once.
+      std::vector<Collider*> expected;
+      for (auto& r : w.e.roots())
         if (auto* c = r->get_component<Collider>())
-          for (Collider* hit : w.physics.overlap_sphere(hand.position(), 0.5f))
-            if (hit == c) ++expected;
-    // The hand has the one body in this world, so all pairs are its own and the two counts can be
-    // compared directly.
-    EXPECT_EQ(w.physics.pair_count(), expected) << "step " << step;
+          if (r.get() != &hand && touches_sphere(*c, at, 0.5f)) expected.push_back(c);
+      // The hand is left out because the query also finds its own sphere.
+      auto found = w.physics.overlap_sphere(at, 0.5f);
+      std::erase(found, hand.get_component<Collider>());
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << "step " << step << " x " << x;
+      // The hand has the one body in this world, so all pairs are its own and the two counts can be
+      // compared directly.
+      if (x == 0) {
+        EXPECT_EQ(w.physics.pair_count(), expected.size()) << "step " << step;
+      }
+    }
   }
   // Spheres at x 0 are those with i % 3 == 1, 67 of the 200. Hand and sphere touch over about 1.5
   // units of travel and the hand moves 1 per step, so none is jumped over.
